The playable level template carries switches that exist for one level alone: the accessory zombies, the early exploder and the Health pick-up that only Level1_timed turns on. The timed, defence, survival, co-operative and versus settings are also written out twice, once for the hand-tuned levels and once for the generated ones, so a new time limit for timed play can easily reach one set and miss the other. Please give each of these settings one home, keep a single level's specials out of the shared template, and make the template readable wave by wave. Every generated script must stay byte for byte the same.

The function `playable` does too much at present. It takes the music, a `Mode`, medal scores and a bare `bool accessories`, and in one body it places the arena, sets the root, aims the camera and builds five root branches with all their spawns. To check what one wave contains, I have to read past everything else, and a variable such as `opening` stays in scope long after its wave is finished.

The worse problem is where the specials live. `Mode` holds `earlyExploder` and `healthPickup` beside real mode settings such as `maxPlayTime` and `defence`. Neither is a property of a mode: the timed mode built in `addSelectionScripts` sets only `maxPlayTime`, while the one built in `all()` sets the two flags as well. The `accessories` parameter is a third switch of the same sort, passed as `true` for Level1_timed. Each further special for one level would add another flag and another `if` to code that every playable level runs through.

The second weakness is duplication. `all()` builds `timed`, `defence`, `survival`, `coop` and `versus` by hand, and `addSelectionScripts` builds the first three again and passes 2 players with gameplay mode 1 or 2 to `withPlayers`. If I raise the time limit from 15 to 20 seconds in `all()` alone, Level1_timed gets 20.0f and Level2_timed still gets 15.0f. Nothing in the code would point that out.

I therefore want one table of modes at namespace scope. The file already has `ModeTemplate`, with a file-name word, a music track and a `Mode`, so I move that struct up beside `Mode` and fill a `MODES` array with the four entries in their existing order. The order matters, because the index `m` is passed to `scoresFor` and so decides the medal scores of each generated script. Named indices let the tuned levels pick an entry, and they turn the test `m != 2` into a comparison with `MODE_DEFENCE`.

The table is `constexpr`, so it is a compile-time constant and does not depend on initialisation order. Its entries are positional, as the `Arena` constants already are. That is acceptable for five fields, and the one value that needs an explanation, the 15 seconds, keeps its comment about a scripted run seeing the time-out.

Co-operative and versus play are variations on any of the four modes rather than further modes, so they do not belong in the table. `withPlayers` takes two loose integers, which means that each caller has to know the right pair. I replace it with `asCoop` and `asVersus`, each of which sets 2 players and its own gameplay mode. The values 1 and 2 for `gameplayMode` then stand in one place each.

For the specials I considered letting the timed level add its extra spawns after `playable` returns. That would suffice for the pick-up, which comes last in the opening wave, but not for the zombies. The RUSHER, the RIOT and the EXPLODER are added after the NORMAL circle and before the PISTOL, and appending them later would change the order of the spawn records and therefore the file. The template needs a defined point at which extra zombies go in.

That is the purpose of `OpeningExtras`, which holds two lists of spawn records: zombies that follow the circle and items that follow the barrel. The template loops over both lists and knows nothing about what they contain. With the default empty lists, neither loop adds anything, which matches what happens now when the three switches are off.

Level1_timed shows the result. At present its opening wave receives NORMAL, RUSHER, RIOT, EXPLODER, PISTOL, BASEBALLBAT, PROPANERED and the Health pick-up, in that order. Under the new code `firstTimedLevel` supplies the RUSHER, the RIOT and the turned EXPLODER in the first list and the pick-up in the second, so the sequence is the same eight records. Level2_timed has no extras, and it gets the NORMAL circle, the two weapons and the barrel both before and after.

The pick-up also needs a spawn point object and `kfHealthLifeDuration` on the root. These move out of the opening code and are added once `playable` has returned. `ScriptWriter` keeps separate lists of actions, spawns, objects and branches for each node, so what counts is the order within each list. The health duration still comes after the camera's `fFinishPosY`, the object still comes after those of the arena, and no later root action exists for this level, because its HUD settings go on a node of their own.

The rest of the template splits along its numbered comments. `setRoot` takes the arena, music, medals, mode and camera, `addOpening` takes branches 0 and 1, and one function each takes the even, later and shapes waves. `playable` becomes the list of calls. Their order is a real constraint: the later wave contains an edge branch whose comment refers to the even wave at branch position 2, so moving a call could make it watch the wrong wave. I state this above `playable`, where someone adding a wave will see it.

The defence and survival levels receive small functions of their own too. The girlfriend in her chair remains `bIsDefenseObjectKickable` set to false on top of the template, and the rain remains `kbRainForever`. With those out of the way, `all()` reads as a list of file names and what each file is. I keep `playable` taking the music as a separate argument, because versus play uses a track of its own whichever mode it is based on, and that choice should stay with the caller.

No caller needs to change. `LevelScripts::all()` still answers the same names in the same order, and `write` still takes the same arguments. The reshaped helpers sit in the anonymous namespace, so nothing outside can depend on them.

The check that matters is equality of output. A test should take `bytes()` of every script in `all()` before and after and compare both the names and the contents. Level1_timed deserves particular attention because its construction changes most, and one generated versus script and one co-operative script are worth checking by hand for their players and gameplay mode. A smaller lasting test could pin that Level1_timed and Level2_timed carry the same `fMaxPlayTime`, which the shared table now provides.

@@ -85,14 +85,34 @@
     return spawn;
 }
 
+// A mode of play, as the root of a level on the template sets it; what one level alone has does not belong here.
 struct Mode {
     int32_t players = 1;
     int32_t gameplayMode = 0;
-    float maxPlayTime = 0.0f;
+    float maxPlayTime = 0.0f;           // 0: not timed
     bool defence = false;
     bool survival = false;
-    bool earlyExploder = false;     // the opening wave brings one EXPLODER too
-    bool healthPickup = false;      // a Health pick-up lies from the opening on, at a spawn point of its own
+};
+
+// The modes of the level templates, in the order of the level tables, with their file-name words and music. The
+// tuned levels and the generated ones both take their modes from here.
+struct ModeTemplate {
+    const char* word;
+    const char* music;
+    Mode mode;
+};
+
+constexpr int32_t MODE_FREE = 0;
+constexpr int32_t MODE_TIMED = 1;
+constexpr int32_t MODE_DEFENCE = 2;
+constexpr int32_t MODE_SURVIVAL = 3;
+constexpr int32_t MODE_COUNT = 4;
+
+constexpr ModeTemplate MODES[MODE_COUNT] = {
+    {"free", "Track2", {1, 0, 0.0f, false, false}},
+    {"timed", "Track3", {1, 0, 15.0f, false, false}},   // short, so a scripted run sees the time-out
+    {"defense", "Track4", {1, 0, 0.0f, true, false}},
+    {"survival", "Track2", {1, 0, 0.0f, false, true}},
 };
 
 // ----- The opening's Health pick-up: a third weapon and pick-up spawn point (index 2) on a cell of its own, in
@@ -112,11 +132,15 @@
     int32_t developer = 20000;
 };
 
-// A playable level on ARENA1; with accessories its opening circle also brings a RUSHER (football helmet) and a
-// RIOT zombie (welder mask and bin lid), so that play shows them; the mode may add an EXPLODER to it.
-ScriptWriter playable(const char* music, const Mode& mode, const MedalScores& scores = MedalScores{},
-                      bool accessories = false) {
-    ScriptWriter script;
+// What one level's opening wave brings on top of the template's: zombies after its circle, items after its
+// barrel, each in the order of its list.
+struct OpeningExtras {
+    std::vector<ScriptWriter::Spawn> zombies;
+    std::vector<ScriptWriter::Spawn> items;
+};
+
+// The root of a level on the template: its arena, music, medal scores, mode and camera.
+void setRoot(ScriptWriter& script, const char* music, const Mode& mode, const MedalScores& scores) {
     placeArena(script, ARENA1, true);
     script.setString(0, "acLevelMusic", music);
     script.setInt(0, "iBronzeScore", scores.bronze);
@@ -143,43 +167,42 @@
     }
     script.setFloat(0, "fStartPosY", 20.0f);
     script.setFloat(0, "fFinishPosY", 14.0f);
-
+}
+
+// Branches 0 and 1: the stock at the start of play, and the opening wave with the level's own extras.
+void addOpening(ScriptWriter& script, const OpeningExtras& extras) {
     // 0: at the start of play, two sticks of dynamite.
     const int startOfPlay = script.branchTo(0, ScriptWriter::Branch::atStartOfPlay());
     script.setInt(startOfPlay, "iStartDynamite", 2);
     // 1: the opening wave and the first weapons.
     const int opening = script.branchTo(0, ScriptWriter::Branch::inRange(0, 0));
     script.addSpawn(opening, ScriptWriter::zombies("NORMAL", 4, "CIRCLE"));
-    if (accessories) {
-        script.addSpawn(opening, ScriptWriter::zombies("RUSHER", 1, "CIRCLE"));
-        script.addSpawn(opening, ScriptWriter::zombies("RIOT", 1, "CIRCLE"));
-    }
-    if (mode.earlyExploder) {
-        // One EXPLODER a circle of one, turned by pi / 4 from the circles of one on +x: it stands between the
-        // first two NORMAL zombies, 6 from the player start, where the player's first shots find it.
-        ScriptWriter::Spawn exploder = ScriptWriter::zombies("EXPLODER", 1, "CIRCLE");
-        exploder.rotationAngle = 0.7853982f;
-        script.addSpawn(opening, exploder);
+    for (const ScriptWriter::Spawn& zombies : extras.zombies) {
+        script.addSpawn(opening, zombies);
     }
     script.addSpawn(opening, ScriptWriter::weapon("PISTOL", 0));
     script.addSpawn(opening, ScriptWriter::weapon("BASEBALLBAT", 1));
     // The opening's barrel: a PROPANERED at the prop spawn point, far from the start, the early waves and the
     // player's shots, so that play shows it standing.
     script.addSpawn(opening, ScriptWriter::prop("PROPANERED", 0));
-    if (mode.healthPickup) {
-        script.addObject(0, object(2, HEALTH_PICKUP_CELL, HEALTH_PICKUP_POINT));
-        script.setFloat(0, "kfHealthLifeDuration", HEALTH_PICKUP_LIFE);
-        script.addSpawn(opening, ScriptWriter::pickup(HEALTH_PICKUP_KIND, HEALTH_PICKUP_POINT));
-    }
-    // 2: on even counters, rushers from the spawn points, and by chance scaredy-cats.
+    for (const ScriptWriter::Spawn& item : extras.items) {
+        script.addSpawn(opening, item);
+    }
+}
+
+// Branch 2: on even counters, rushers from the spawn points, and by chance scaredy-cats.
+void addEvenWave(ScriptWriter& script) {
     const int even = script.branchTo(0, ScriptWriter::Branch::multipleOf(2));
     for (int32_t point = 0; point < 4; ++point) {
         script.addSpawn(even, atSpawnPoint(ScriptWriter::zombies("RUSHER", 3, "NEAR"), point, 50));
     }
     const int scared = script.branchTo(even, ScriptWriter::Branch::withChance(50));
     script.addSpawn(scared, ScriptWriter::zombies("SCAREDYCAT", 2, "LINE"));
-    // 3: from counter 3 on, a propane tank and a pick-up; harder zombies from 6; exploders when the even wave
-    // (branch position 2) has just failed.
+}
+
+// Branch 3: from counter 3 on, a propane tank and a pick-up; harder zombies from 6; exploders when the even wave
+// (branch position 2) has just failed.
+void addLaterWave(ScriptWriter& script) {
     const int later = script.branchTo(0, ScriptWriter::Branch::inRange(3, 0));
     script.addSpawn(later, ScriptWriter::prop("PROPANERED", 0));
     script.addSpawn(later, ScriptWriter::pickup(0, 1));
@@ -190,8 +213,11 @@
     script.addSpawn(quiet, ScriptWriter::weapon("SHOTGUN", 0));
     const int late = script.branchTo(later, ScriptWriter::Branch::edgeBranch());
     script.addSpawn(late, ScriptWriter::zombies("EXPLODER", 2, "CIRCLE"));
-    // 4: every fourth counter, the other formations: both sine waves at once, a line turned by pi / 4 and
-    // pushed 6 units east, a circle at random angles and a square walking in one member at a time.
+}
+
+// Branch 4: every fourth counter, the other formations: both sine waves at once, a line turned by pi / 4 and
+// pushed 6 units east, a circle at random angles and a square walking in one member at a time.
+void addShapesWave(ScriptWriter& script) {
     const int shapes = script.branchTo(0, ScriptWriter::Branch::multipleOf(4));
     script.addSpawn(shapes, ScriptWriter::zombies("NORMAL", 6, "HORIZ_SINE"));
     script.addSpawn(shapes, ScriptWriter::zombies("NORMAL", 6, "VERT_SINE"));
@@ -210,6 +236,18 @@
     square.formationSize = 8;
     square.interval = 30;
     script.addSpawn(shapes, square);
+}
+
+// A playable level on ARENA1. The root's branches stand in the order of these calls, and the later wave's edge
+// branch goes by the even wave's position: a new wave belongs at the end.
+ScriptWriter playable(const char* music, const Mode& mode, const MedalScores& scores = MedalScores{},
+                      const OpeningExtras& extras = OpeningExtras{}) {
+    ScriptWriter script;
+    setRoot(script, music, mode, scores);
+    addOpening(script, extras);
+    addEvenWave(script);
+    addLaterWave(script);
+    addShapesWave(script);
     return script;
 }
 
@@ -241,17 +279,61 @@
     return script;
 }
 
-// The modes of the level templates, in the order of the level tables, with their file-name words and music.
-struct ModeTemplate {
-    const char* word;
-    const char* music;
-    Mode mode;
-};
-
-Mode withPlayers(Mode mode, int32_t players, int32_t gameplayMode) {
-    mode.players = players;
-    mode.gameplayMode = gameplayMode;
+// A mode played by two, together.
+Mode asCoop(Mode mode) {
+    mode.players = 2;
+    mode.gameplayMode = 1;
     return mode;
+}
+
+// A mode played by two, against each other.
+Mode asVersus(Mode mode) {
+    mode.players = 2;
+    mode.gameplayMode = 2;
+    return mode;
+}
+
+// The first timed level: its opening circle also brings a RUSHER (football helmet), a RIOT zombie (welder mask
+// and bin lid) and an EXPLODER, so that play shows them, and a Health pick-up lies at a spawn point of its own.
+ScriptWriter firstTimedLevel() {
+    // One EXPLODER a circle of one, turned by pi / 4 from the circles of one on +x: it stands between the
+    // first two NORMAL zombies, 6 from the player start, where the player's first shots find it.
+    ScriptWriter::Spawn exploder = ScriptWriter::zombies("EXPLODER", 1, "CIRCLE");
+    exploder.rotationAngle = 0.7853982f;
+    OpeningExtras extras;
+    extras.zombies = {ScriptWriter::zombies("RUSHER", 1, "CIRCLE"), ScriptWriter::zombies("RIOT", 1, "CIRCLE"),
+                      exploder};
+    extras.items = {ScriptWriter::pickup(HEALTH_PICKUP_KIND, HEALTH_PICKUP_POINT)};
+
+    const ModeTemplate& timed = MODES[MODE_TIMED];
+    ScriptWriter script = playable(timed.music, timed.mode, MedalScores{}, extras);
+    script.addObject(0, object(2, HEALTH_PICKUP_CELL, HEALTH_PICKUP_POINT));
+    script.setFloat(0, "kfHealthLifeDuration", HEALTH_PICKUP_LIFE);
+    // The HUD at the start of play: the kill-count combo's time target, the first script text and the first
+    // wave, each up for 3.5 seconds (the intro's first half, after its fade from black).
+    const int hudStart = script.branchTo(0, ScriptWriter::Branch::atStartOfPlay());
+    script.setFloat(hudStart, "fComboMaxTimeTargetKillCount", 8.0f);
+    script.setInt(hudStart, "kiScriptTextID", 1);
+    script.setFloat(hudStart, "kfScriptTextDisplayTime", 3.5f);
+    script.setBool(hudStart, "kbWaveCountIncrement", true);
+    script.setFloat(hudStart, "kfWaveTextDisplayTime", 3.5f);
+    return script;
+}
+
+// The first defence level defends the girlfriend in her chair, not the teddy.
+ScriptWriter firstDefenceLevel() {
+    const ModeTemplate& defence = MODES[MODE_DEFENCE];
+    ScriptWriter script = playable(defence.music, defence.mode);
+    script.setBool(0, "bIsDefenseObjectKickable", false);
+    return script;
+}
+
+// The first survival level: it rains from the start to the end.
+ScriptWriter firstSurvivalLevel() {
+    const ModeTemplate& survival = MODES[MODE_SURVIVAL];
+    ScriptWriter script = playable(survival.music, survival.mode);
+    script.setBool(0, "kbRainForever", true);
+    return script;
 }
 
 // A script's own medal scores: they grow with the level and the mode, and each kind of play (single-player,
@@ -303,15 +385,6 @@
     for (const auto& [name, script] : scripts) {
         written.insert(name);
     }
-    Mode timed;
-    timed.maxPlayTime = 15.0f;
-    Mode defence;
-    defence.defence = true;
-    Mode survival;
-    survival.survival = true;
-    const ModeTemplate modes[] = {
-        {"free", "Track2", Mode{}}, {"timed", "Track3", timed}, {"defense", "Track4", defence},
-        {"survival", "Track2", survival}};
     const auto add = [&](const std::string& name, const std::function<ScriptWriter()>& make) {
         if (written.insert(name).second) {
             scripts.emplace_back(name, make());
@@ -320,15 +393,15 @@
     add("test_level.bin", [] { return playable("Track2", Mode{}, scoresFor(0, 0, 0)); });
     for (int32_t level = 1; level <= 12; ++level) {
         const std::string number = std::to_string(level);
-        for (int32_t m = 0; m < 4; ++m) {
-            const ModeTemplate& t = modes[m];
+        for (int32_t m = 0; m < MODE_COUNT; ++m) {
+            const ModeTemplate& t = MODES[m];
             add("Level" + number + "_" + t.word + ".bin",
                 [&] { return playable(t.music, t.mode, scoresFor(0, level, m)); });
             add("coop" + number + "_" + t.word + ".bin",
-                [&] { return playable(t.music, withPlayers(t.mode, 2, 1), scoresFor(1, level, m)); });
-            if (m != 2) {                       // versus has no defence
+                [&] { return playable(t.music, asCoop(t.mode), scoresFor(1, level, m)); });
+            if (m != MODE_DEFENCE) {            // versus has no defence
                 add("versus" + number + "_" + t.word + ".bin",
-                    [&] { return versusLevel(withPlayers(t.mode, 2, 2), scoresFor(2, level, m)); });
+                    [&] { return versusLevel(asVersus(t.mode), scoresFor(2, level, m)); });
             }
         }
     }
@@ -340,47 +413,17 @@
 } // namespace
 
 std::vector<std::pair<std::string, ScriptWriter>> LevelScripts::all() {
-    Mode timed;
-    timed.maxPlayTime = 15.0f;                  // short, so a scripted run sees the time-out
-    timed.earlyExploder = true;                 // and a blast within the player's reach
-    timed.healthPickup = true;                  // and a Health pick-up to see
-    Mode defence;
-    defence.defence = true;
-    Mode survival;
-    survival.survival = true;
-    Mode coop;
-    coop.players = 2;
-    coop.gameplayMode = 1;
-    Mode versus;
-    versus.players = 2;
-    versus.gameplayMode = 2;
-
+    const ModeTemplate& freePlay = MODES[MODE_FREE];
     const std::string folder = std::string(FOLDER) + "/";
     std::vector<std::pair<std::string, ScriptWriter>> scripts;
     scripts.emplace_back("ui_level9.bin", menuLevel(MENU9));
     scripts.emplace_back("ui_level1.bin", menuLevel(MENU1));
-    scripts.emplace_back("Level1_free.bin", playable("Track2", Mode{}));
-    // ----- The timed level's HUD at the start of play: the kill-count combo's time target, the first script
-    // text and the first wave, each up for 3.5 seconds (the intro's first half, after its fade from black).
-    ScriptWriter timedOne = playable("Track3", timed, MedalScores{}, true);
-    const int hudStart = timedOne.branchTo(0, ScriptWriter::Branch::atStartOfPlay());
-    timedOne.setFloat(hudStart, "fComboMaxTimeTargetKillCount", 8.0f);
-    timedOne.setInt(hudStart, "kiScriptTextID", 1);
-    timedOne.setFloat(hudStart, "kfScriptTextDisplayTime", 3.5f);
-    timedOne.setBool(hudStart, "kbWaveCountIncrement", true);
-    timedOne.setFloat(hudStart, "kfWaveTextDisplayTime", 3.5f);
-    scripts.emplace_back("Level1_timed.bin", timedOne);
-    // ----- End of the timed level's HUD.
-    // The first defence level defends the girlfriend in her chair, not the teddy.
-    ScriptWriter girlfriend = playable("Track4", defence);
-    girlfriend.setBool(0, "bIsDefenseObjectKickable", false);
-    scripts.emplace_back("Level1_defense.bin", girlfriend);
-    // The survival level rains from the start to the end.
-    ScriptWriter rainy = playable("Track2", survival);
-    rainy.setBool(0, "kbRainForever", true);
-    scripts.emplace_back("Level1_survival.bin", rainy);
-    scripts.emplace_back("coop1_free.bin", playable("Track2", coop));
-    scripts.emplace_back("versus1_free.bin", versusLevel(versus, MedalScores{}));
+    scripts.emplace_back("Level1_free.bin", playable(freePlay.music, freePlay.mode));
+    scripts.emplace_back("Level1_timed.bin", firstTimedLevel());
+    scripts.emplace_back("Level1_defense.bin", firstDefenceLevel());
+    scripts.emplace_back("Level1_survival.bin", firstSurvivalLevel());
+    scripts.emplace_back("coop1_free.bin", playable(freePlay.music, asCoop(freePlay.mode)));
+    scripts.emplace_back("versus1_free.bin", versusLevel(asVersus(freePlay.mode), MedalScores{}));
     scripts.emplace_back("challenge1.bin", challengeLevel(MedalScores{}));
     scripts.emplace_back("Level2_free.bin", laserSwitchLevel(scoresFor(0, 2, 0)));
     scripts.emplace_back("Tutorial_1.bin", tutorial(1, "bTutorialKillCount", "iKillCountTarget", 10,
